The occluder fader tests only ever put a wall on the line to the player's head, so a fader that lost its ray to a hand or a foot would still pass. Also unchecked are a wall that comes back into the way while it is being restored, a mesh that starts out partly transparent, a faded alpha other than the default, and a camera that moves during play. Extend the tests to pin down these behaviours as the fader documents them, so that a regression in any of them shows up. Keep the existing checks as they are.

The fader promises more than these tests check. It casts from its own position to five points of each diver's ragdoll, fades what is in the way to the alpha in `value`, and restores the alpha the mesh had when it was first seen. It also promises that neither a fade nor a restore is interrupted. I want tests for the parts of that contract that can break while the current suite stays green.

The biggest gap is in the geometry. The comment in `MakeWall` says that the line from (0, 0, 0) to the head at (0, 1, 10) passes (0, 0.5, 5) and calls that point the centre of the test walls. The same comment notes that the lines to the hands and feet pass x = 1 or -1 there, outside the box. So these walls can only ever be hit by the head ray, and the other four rays have no effect on any wall's alpha.

Take the right hand as an example. Its line ends at (2, 0, 10) and passes (1, 0, 5). No test wall stands there today, so if the ray to the right hand were dropped, the walls at (0, 0.5, 5) would still fade to 0.2. With a wall centred on (1, 0, 5), the same regression leaves that wall at 1.0, and the check that expects 0.2 fails with the bone's name in the message.

I put all five walls in one scene instead of writing five tests. At z = 5 the five lines pass (1, 0), (-1, 0), (1, -1), (-1, -1) and (0, 0.5) in x and y. A box reaches only 0.2 from its centre in either direction, so the boxes do not overlap and each one blocks exactly one line. The result for one wall therefore says nothing about its neighbours, which is what makes a shared scene safe.

A sixth wall at (0, -0.5, 5) stands in the gap between those lines. It spans y from -0.7 to -0.3 and x from -0.2 to 0.2, and no line passes through that area. It has to stay at 1.0, and the fader must list five entries, not six. Without this wall, a fader that simply faded everything near the diver would pass. After that I clear only the right hand's wall and expect it to return to 1.0 while the other four stay at 0.2, so that the entries are shown to be independent.

To get the wall positions I want a small helper for the midpoint of a line. Literal midpoints would also work, but `Halfway(camera, {2, 0, 10})` shows which bone is being covered, and the same helper serves the test in which the camera moves. The comment in `MakeWall` has to change with this, because (0, 0.5, 5) is then the centre of most test walls and no longer of all of them.

The second gap is the reverse of `ASingleFrameInTheWayStillFadesFullyBeforeItRestores`. The fader makes the same promise the other way round: a mesh that returns to the rays during a restore finishes the restore before it fades again. To check this I let a wall fade to 0.2, switch its collider off for 0.2 s and switch it on again. The restore takes 0.5 s, so at that moment the alpha must lie strictly between 0.2 and 1.

From there the two possible behaviours separate clearly. If the restore were cut short, the alpha would fall from the part-way value as soon as a ray hit the wall again. As documented, it has to be higher 0.1 s later. I then step 25 single frames of 0.02 s and keep the highest alpha seen, because the peak lasts only a moment and a single sample at a fixed time could easily miss it.

I compare that peak with 0.9 and not with 1. The next fade may start in the very frame in which the restore ends, depending on whether tweens or behaviours update first, and that order still has to be checked. If it does, the value I read at the end of the frame could already be slightly below 1. An interrupted restore probably peaks well below 0.9, since the wall is back after about 0.2 s of a 0.5 s restore, so the looser bound still separates the two cases. Another 0.6 s must then bring the wall back to 0.2, with one entry whose `defaultAlpha` is still 1.

The third gap is the alpha that a mesh returns to. A mesh that starts at 1 cannot tell a restore to its own alpha from a restore to a fixed 1. `AMeshAlreadyAtTheFadedAlphaIsListedButNeverTweened` does start from another alpha, but by its name it concerns a mesh that never tweens. A wall whose own material starts at 0.6 closes the gap: it must go to 0.2, be recorded with a `defaultAlpha` of 0.6 and come back to 0.6. A restore to a constant 1 would fail there.

The faded alpha itself is a public field with a default of 0.2, and designers can set it because it is among the declared fields. I set `value` to 0.5 before the first frame and expect 0.5 after the fade and 1 after the restore. A fader that had 0.2 hard-coded would pass with the default value but fail here.

The last gap is the origin of the rays. The fader casts from its own position every frame, but with a camera that stays put, a position read once at the start gives the same result. I therefore move the camera from (0, 0, 0) to (10, 0, 0). The line to the head then passes (5, 0.5, 5), while the lines to the hands and feet pass x = 6 or 4 there. The wall at (0, 0.5, 5) must return to 1 and the wall at (5, 0.5, 5) must fade to 0.2. With a cached origin, both walls would keep their old alphas.

That test also pins the order of `objects()`. The list is documented as being in the order found, and the two walls are found at clearly different times, so their order is certain. I make no claim about order in the test with five walls, because those are all found in the same frame and the order of the rays within a frame is not part of the contract. The restored wall stays listed, so the expected size is two.

I leave a living opponent out of these tests. `ARemovedDiverStillListedOrNoPlayerStopsAllFading` makes an opponent, but what an opponent's controller does over many frames without a full scene still has to be checked, and a failure there would not be about fading. The waits follow from the 0.5 s duration: 0.6 s for a fade, and 0.7 s for a restore, because a restore only starts once no ray has hit the wall for longer than a frame. The new tests need just two standard headers, `<algorithm>` for `std::max` and `<vector>` for the table of walls.

@@ -1,5 +1,7 @@
 // The occluder fader between a camera-side origin and the divers' ragdolls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "characters/abilities/BaseRagdollBehavior.h"
@@ -62,12 +64,17 @@
     return diver;
   }
 
+  // The middle of the line between two points; a wall put there blocks that line.
+  static Vector3 Halfway(const Vector3& from, const Vector3& to) {
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+  }
+
   // A small wall at `position` with its own renderer on the shared material.
   engine::MeshRenderer* MakeWall(const Vector3& position) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->GetTransform().SetPosition(position);
     // The box is narrow enough to block one line only. From (0, 0, 0) to the head at (0, 1, 10)
-    // the line passes (0, 0.5, 5), the centre of the test walls, while the lines to the hands and
+    // the line passes (0, 0.5, 5), the centre of most test walls, while the lines to the hands and
     // feet pass x = 1 or -1 there, outside the box's 0.2 half width.
     wall->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.2f});
     auto* renderer = wall->AddComponent<engine::MeshRenderer>();
@@ -108,6 +115,34 @@
   EXPECT_FLOAT_EQ(fader->objects()[0].record.defaultAlpha, 1.0f);
 }
 
+TEST_F(FaderTest, EachOfTheFivePointsHasItsOwnRay) {
+  struct Covered {
+    const char* bone;
+    engine::MeshRenderer* wall;
+  };
+  // One wall on the line to each bone that MakeDiver gives the player.
+  const Vector3 camera = fader->GetTransform().Position();
+  const std::vector<Covered> walls = {
+      {"RightHand", MakeWall(Halfway(camera, {2, 0, 10}))},
+      {"LeftHand", MakeWall(Halfway(camera, {-2, 0, 10}))},
+      {"RightFoot", MakeWall(Halfway(camera, {2, -2, 10}))},
+      {"LeftFoot", MakeWall(Halfway(camera, {-2, -2, 10}))},
+      {"Head", MakeWall(Halfway(camera, {0, 1, 10}))},
+  };
+  engine::MeshRenderer* gap = MakeWall({0, -0.5f, 5});  // between the five lines, on none of them
+  StepSeconds(0.6);
+  for (const Covered& covered : walls) EXPECT_FLOAT_EQ(Alpha(*covered.wall), 0.2f) << covered.bone;
+  EXPECT_FLOAT_EQ(Alpha(*gap), 1.0f);
+  EXPECT_EQ(fader->objects().size(), walls.size());
+
+  // Clearing one line brings back the wall on that line and leaves the others faded.
+  walls.front().wall->GetGameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  StepSeconds(0.7);
+  for (const Covered& covered : walls) {
+    EXPECT_FLOAT_EQ(Alpha(*covered.wall), &covered == &walls.front() ? 1.0f : 0.2f) << covered.bone;
+  }
+}
+
 TEST_F(FaderTest, ASingleFrameInTheWayStillFadesFullyBeforeItRestores) {
   engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
   Step(1, 0.02);
@@ -122,6 +157,34 @@
   EXPECT_FLOAT_EQ(Alpha(*wall), 1.0f);
 }
 
+TEST_F(FaderTest, AWallBackInTheWayIsRestoredFullyBeforeItFadesAgain) {
+  engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
+  auto* box = wall->GetGameObject().GetComponent<engine::BoxCollider>();
+  StepSeconds(0.6);
+  ASSERT_FLOAT_EQ(Alpha(*wall), 0.2f);
+  box->SetEnabled(false);
+  StepSeconds(0.2);
+  const float partWay = Alpha(*wall);
+  ASSERT_GT(partWay, 0.2f);
+  ASSERT_LT(partWay, 1.0f);
+
+  box->SetEnabled(true);
+  StepSeconds(0.1);
+  EXPECT_GT(Alpha(*wall), partWay) << "the restore is not cut short";
+  // The peak lasts a moment only, so every frame is read. The bound is below 1 because the next
+  // fade may take its first step in the frame that ends the restore.
+  float highest = 0.0f;
+  for (int frame = 0; frame < 25; ++frame) {
+    Step(1, 0.02);
+    highest = std::max(highest, Alpha(*wall));
+  }
+  EXPECT_GT(highest, 0.9f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f);
+  ASSERT_EQ(fader->objects().size(), 1u);
+  EXPECT_FLOAT_EQ(fader->objects()[0].record.defaultAlpha, 1.0f);
+}
+
 TEST_F(FaderTest, AMeshAlreadyAtTheFadedAlphaIsListedButNeverTweened) {
   engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
   // Written to the wall's own material before any frame runs, so the fader meets a mesh that has
@@ -134,6 +197,28 @@
   StepSeconds(0.6);
   // Clearing the way does not raise the alpha to 1, since the mesh had 0.2 to begin with.
   EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f);
+}
+
+TEST_F(FaderTest, ATranslucentMeshReturnsToItsOwnAlpha) {
+  engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
+  wall->GetMaterial()->SetColor("_BaseColor", engine::Color(1, 1, 1, 0.6f));
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f);
+  ASSERT_EQ(fader->objects().size(), 1u);
+  EXPECT_FLOAT_EQ(fader->objects()[0].record.defaultAlpha, 0.6f);
+  wall->GetGameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.6f);
+}
+
+TEST_F(FaderTest, MeshesFadeToTheAlphaSetOnTheFader) {
+  fader->value = 0.5f;
+  engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(*wall), 0.5f);
+  wall->GetGameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(Alpha(*wall), 1.0f);
 }
 
 TEST_F(FaderTest, ALevelStartForgetsFadedMeshesAsTheyAre) {
@@ -149,6 +234,24 @@
   EXPECT_FLOAT_EQ(Alpha(*wall), 0.2f);
 }
 
+TEST_F(FaderTest, TheRaysStartWhereTheCameraIsNow) {
+  const Vector3 aside(10, 0, 0);
+  engine::MeshRenderer* first = MakeWall({0, 0.5f, 5});
+  engine::MeshRenderer* second = MakeWall(Halfway(aside, {0, 1, 10}));
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(Alpha(*first), 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
+
+  // Both colliders stay on; only the camera's move changes which wall is in the way.
+  fader->GetTransform().SetPosition(aside);
+  StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(Alpha(*first), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(*second), 0.2f);
+  ASSERT_EQ(fader->objects().size(), 2u);
+  EXPECT_EQ(fader->objects()[0].renderer.Get(), first);
+  EXPECT_EQ(fader->objects()[1].renderer.Get(), second);
+}
+
 TEST_F(FaderTest, ARemovedDiverStillListedOrNoPlayerStopsAllFading) {
   CharacterController* opponent = MakeDiver("Opponent", false, 20.0f);
   engine::MeshRenderer* wall = MakeWall({0, 0.5f, 5});
